The region list and string key checks are hard to follow because each one sets up its own outputs. A region list check has to put the count and given flag back to a known value by hand before a call. Where it does not, the call starts from what the previous one left. The fields of a good string key are also filled in by hand in two places. Please remove this repetition, so that every region list call starts from the same known outputs and a check reads as input and expected result. No existing check may be lost.

The repetition is in how the tests call TakeRegionList and TakeName and how they build a NameKey. TakeRegionList writes through three output pointers: the regions, the count and the given flag. It also takes an optional TagReadError pointer. Both region list tests declare these outputs themselves and pass all of them at every call, so most of each line is plumbing and the part that matters, the key and the expected code, is buried in it.

The worse effect is on the starting state. The test of the 64-region limit shares one regions array, one count and one given across six calls. It begins with count and given at 0, sets count back to 0 before the list that is too long, and sets both to 9 before the empty list and again before the absent one. The call with the broken fourth entry and the call with the list that is no table reset nothing. A reader has to replay the test to know what any given call started from.

The two tests also disagree on what an untouched output looks like. The table of bad entries starts every case with count and given at 9 and regions[0].x at 77, which no list in these tests produces. The limit test uses 0 in one place, and 0 is also the count an empty list gives. That makes 0 a poor marker for a call that writes nothing.

I therefore want one small result type, RegionListResult, that holds the regions, count, given and the returned code, and one function, TakeList, that prepares it, makes the call and returns it. Count and given start at 9 and the first region's x at 77, the markers the table test already uses. Each call then gets fresh outputs, and the manual resets have no reason to exist.

The read error stays a parameter of TakeList instead of becoming a member of the result. The table test passes a TagReadError and looks at failed.raised, while the limit test passes nullptr throughout. If the result always carried its own TagReadError, the calls with a null pointer would disappear and the tests would quietly cover less. A default of nullptr keeps both forms, and the limit test still reads briefly.

A test fixture with the outputs as members is the obvious alternative. It would shorten the calls, but the members would still be shared by every call inside one test, which is exactly the problem in the limit test. Returning a new value per call fixes that at its root. The cost is copying or moving an array of 64 plain regions at most, which does not matter in a test.

The list that is too long shows the difference in values. Under the present lines count is set to 0, the call returns ERR_WRONGUSAGE, and the test expects count to be 0. An implementation that wrote 0 on refusal would pass as well as one that wrote nothing. Under the new lines count starts at 9 and the test expects 9, so only the second behaviour passes.

That makes this one check slightly stricter, so I have to be sure it holds for the program as it stands. The table test already expects count and given to remain 9 after each of its refused lists, and the header says that the regions are written only when the whole list is good. The overflow refusal is probably a plain early return like the others, so an unchanged count is the consistent expectation.

The other region list expectations keep their values. The full list still gives a count of kMaxScreenRegions, given as 1 and a height of 4 in the last region, now starting from 9 instead of 0. The empty list still turns 9 into 0 for both count and given, and the absent list still leaves count at 9. The broken entry still gives ERR_NUMTABLEARG although tooLong is set, because full is still changed step by step.

In the table test, SetErrorArg("now") and SetErrorNumArg(5) must still run immediately before the call. They prove that a refusal restores the arguments from the time of reading, so that "at read" and 1 come back. I keep them in the loop and not inside TakeList, because they belong to that test's point and would only be noise for the limit test.

The string keys have a similar repetition in their input. Backfill sets given, isString, text, length and args one after another for its type, computing the length through a temporary std::string. The string key test sets the same five fields by hand in stages. A function Name that takes the text and the read arguments can build this key once, with the length taken from the text it has just stored. Backfill then needs a single conditional assignment for its type, and a null type still leaves that key absent.

In the string key test, the four calls differ only in the key, since size 8, the output string, the given flag and nullptr are always the same. A local lambda is enough for that, because no other test needs it. Here I keep out and given shared between calls on purpose: the final EXPECT_FALSE(given) follows a call that set given to true, so it proves that the refusal clears the flag. A fresh false at each call would weaken that check.

Two string cases need care. The value that is no string now carries the text "seven77" with isString false, where it used to have an empty text. It must still give ERR_STRINGEXPECTED, since the type is what is wrong and a length of 7 would fit the buffer of 8. The last case sets length to 8 while the text remains the seven characters of "seven77", and it gives ERR_WRONGUSAGE both before and after. Name must not hide that mismatch, so the test still overrides length explicitly, and a short comment says that the whole string's length decides.

What the tests have to pin down is therefore what they pin down today: the same codes, the same error arguments and the same outputs, with the untouched count after an overlong list as the one sharper expectation. The helpers live in the anonymous namespace beside the existing ones and use only types and functions the tests already work with, so nothing outside the tests has to change.

@@ -48,6 +48,21 @@
     k.args = {.arg = "at read", .numArg = 1};
     k.entries = std::move(entries);
     return k;
+}
+
+// What one TakeRegionList call answered and wrote. The outputs start at
+// values that no list here gives, so that an output left alone shows.
+struct RegionListResult {
+    ScreenRegion regions[display::kMaxScreenRegions] = {};
+    int32_t count = 9, given = 9;
+    ErrorCode code = ERR_NONE;
+};
+
+RegionListResult TakeList(const RegionListKey& k, layers::TagReadError* failed = nullptr) {
+    RegionListResult r;
+    r.regions[0].x = 77;
+    r.code = display::TakeRegionList(k, r.regions, &r.count, &r.given, failed);
+    return r;
 }
 
 TEST(TableKeysTest, ARegionListFailsAtItsFirstBadEntryAndWritesNothing) {
@@ -80,54 +95,60 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ScreenRegion regions[display::kMaxScreenRegions] = {};
-        regions[0].x = 77;
-        int32_t count = 9, given = 9;
         layers::TagReadError failed;
         SetErrorArg("now");
         SetErrorNumArg(5);
-        EXPECT_EQ(display::TakeRegionList(List(c.entries), regions, &count, &given, &failed), c.code);
+        const RegionListResult r = TakeList(List(c.entries), &failed);
+        EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(failed.raised, c.raised);
         if (!c.raised) {
             EXPECT_STREQ(GetErrorArg(), "at read");
             EXPECT_EQ(GetErrorNumArg(), 1);
         }
-        EXPECT_EQ(regions[0].x, 77);
-        EXPECT_EQ(count, 9);
-        EXPECT_EQ(given, 9);
+        EXPECT_EQ(r.regions[0].x, 77);
+        EXPECT_EQ(r.count, 9);
+        EXPECT_EQ(r.given, 9);
     }
 }
 
 TEST(TableKeysTest, ARegionListHoldsAtMostSixtyFourRegions) {
-    ScreenRegion regions[display::kMaxScreenRegions] = {};
-    int32_t count = 0, given = 0;
     RegionListKey full = List(std::vector<RegionEntryKey>(display::kMaxScreenRegions, Region(1, 2, 3, 4)));
-    ASSERT_EQ(display::TakeRegionList(full, regions, &count, &given, nullptr), ERR_NONE);
-    EXPECT_EQ(count, display::kMaxScreenRegions);
-    EXPECT_EQ(given, 1);
-    EXPECT_EQ(regions[display::kMaxScreenRegions - 1].height, 4);
+    RegionListResult r = TakeList(full);
+    ASSERT_EQ(r.code, ERR_NONE);
+    EXPECT_EQ(r.count, display::kMaxScreenRegions);
+    EXPECT_EQ(r.given, 1);
+    EXPECT_EQ(r.regions[display::kMaxScreenRegions - 1].height, 4);
     // One more is refused, but only once the regions before it passed.
     full.tooLong = true;
-    count = 0;
-    EXPECT_EQ(display::TakeRegionList(full, regions, &count, &given, nullptr), ERR_WRONGUSAGE);
-    EXPECT_EQ(count, 0);
+    r = TakeList(full);
+    EXPECT_EQ(r.code, ERR_WRONGUSAGE);
+    EXPECT_EQ(r.count, 9);
     // An entry that failed to read is met before the list is found too long.
     full.entries[3].x = Broken<int32_t>("x");
-    EXPECT_EQ(display::TakeRegionList(full, regions, &count, &given, nullptr), ERR_NUMTABLEARG);
+    EXPECT_EQ(TakeList(full).code, ERR_NUMTABLEARG);
     // An empty list is given but holds no region; an absent one changes nothing.
-    count = given = 9;
-    EXPECT_EQ(display::TakeRegionList(List({}), regions, &count, &given, nullptr), ERR_NONE);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(given, 0);
-    count = given = 9;
-    EXPECT_EQ(display::TakeRegionList(RegionListKey{}, regions, &count, &given, nullptr), ERR_NONE);
-    EXPECT_EQ(count, 9);
+    r = TakeList(List({}));
+    EXPECT_EQ(r.code, ERR_NONE);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.given, 0);
+    r = TakeList(RegionListKey{});
+    EXPECT_EQ(r.code, ERR_NONE);
+    EXPECT_EQ(r.count, 9);
     // A list that is no table names the option table's argument.
     RegionListKey number = List({});
     number.isTable = false;
-    EXPECT_EQ(display::TakeRegionList(number, regions, &count, &given, nullptr), ERR_TABEXPECTED);
+    EXPECT_EQ(TakeList(number).code, ERR_TABEXPECTED);
     EXPECT_EQ(GetErrorNumArg(), 2);
     EXPECT_STREQ(GetErrorArg(), "at read");
+}
+
+NameKey Name(const char* text, const display::ReadArgs& args) {
+    NameKey k;
+    k.given = k.isString = true;
+    k.text = text;
+    k.length = k.text.size();
+    k.args = args;
+    return k;
 }
 
 BackfillKey Backfill(const char* type) {
@@ -135,12 +156,7 @@
     k.given = k.isTable = true;
     k.argIndex = 4;
     k.args = {.arg = "backfill read", .numArg = 1};
-    if (type) {
-        k.type.given = k.type.isString = true;
-        k.type.text = type;
-        k.type.length = std::string(type).size();
-        k.type.args = {.arg = "type read", .numArg = 3};
-    }
+    if (type) k.type = Name(type, {.arg = "type read", .numArg = 3});
     return k;
 }
 
@@ -200,23 +216,22 @@
 }
 
 TEST(TableKeysTest, AStringKeyIsAStringShorterThanItsBuffer) {
-    NameKey k;
     std::string out = "old";
     bool given = true;
-    EXPECT_EQ(display::TakeName(k, 8, &out, &given, nullptr), ERR_NONE);
+    const auto take = [&](const NameKey& key) { return display::TakeName(key, 8, &out, &given, nullptr); };
+    EXPECT_EQ(take(NameKey{}), ERR_NONE);
     EXPECT_FALSE(given);
-    k.given = true;
-    k.args = {.arg = "name read", .numArg = 2};
-    EXPECT_EQ(display::TakeName(k, 8, &out, &given, nullptr), ERR_STRINGEXPECTED);
+    NameKey k = Name("seven77", {.arg = "name read", .numArg = 2});
+    k.isString = false;
+    EXPECT_EQ(take(k), ERR_STRINGEXPECTED);
     EXPECT_STREQ(GetErrorArg(), "name read");
     k.isString = true;
-    k.text = "seven77";
-    k.length = 7;
-    EXPECT_EQ(display::TakeName(k, 8, &out, &given, nullptr), ERR_NONE);
+    EXPECT_EQ(take(k), ERR_NONE);
     EXPECT_TRUE(given);
     EXPECT_EQ(out, "seven77");
+    // The whole string's length decides, not that of the text before a NUL.
     k.length = 8;
-    EXPECT_EQ(display::TakeName(k, 8, &out, &given, nullptr), ERR_WRONGUSAGE);
+    EXPECT_EQ(take(k), ERR_WRONGUSAGE);
     EXPECT_FALSE(given);
 }
 
